The settings picture button test promises more than it checks. A good picture only has to leave something in the picture box, whatever it looks like. Confirmations are counted once at the end, so a missing one and a doubled one cancel out. The main window is not checked afterwards, although the opening comment says both windows stay usable. Hostile files are also never chosen back to back. Please tighten these checks, and cover empty, truncated, just oversized, undecodably large and badly linked files chosen in a row, followed by a good picture that must show.

The opening comment makes three promises: the picture box ends up empty, the change is confirmed, and both windows stay usable. The loop checks the first one properly after each hostile path. The other two are checked only loosely, and the good picture that separates the hostile ones is checked loosely too. I want the checks to say what the comment says, and I want a sequence that the current loop cannot produce.

The good picture comes first. Before each hostile path the loop chooses good.png and asserts that PictureEmpty is false, which means only that the label has some non-null pixmap. Png fills its image with Qt::red, so the test knows exactly what should appear, yet a picture of any other content would satisfy the assertion. The test support already offers RenderedAt and Near, so I can ask for the colour at the middle of the box. The window layer centres a picture whether it fits or is scaled down, so the middle point is covered by the picture in both cases.

I considered comparing the pixmap's size with 40 by 30 instead. That would tie the test to how the label stores its pixmap, and it could not tell two good pictures of the same size apart. The rendered colour is closer to what the user sees. It also lets one good picture be distinguished from another, provided Png can paint more than one colour. I therefore give Png a colour parameter that defaults to red, so the calls that pass only a width and a height keep producing the same picture.

The confirmations have an arithmetic weakness. The loop visits seven paths and adds 2 to expected for each, so the only comparison is against 14 at the very end. If one choice brought up two boxes and another brought up none, the total would still be 14 and the test would pass. If the total were wrong, the message would not say which file caused it.

Choose is the natural place for this check, because each choice goes through it. After the click it increments choices_ and compares that with the number of recorded boxes. With the example above, the choice that brought two boxes fails immediately, with its own path in the message. The comparison is still against the running total, so a stray box from before the first choice is caught as well, just as the final count catches it now. That makes the separate expected variable redundant, because the check after the last choice is the same comparison against 14.

For the windows, the present ending checks that no unexpected modal widget came up and that the settings window is still the same object. The main window gets no such check. I move both existing checks into ExpectBothWindowsUsable and extend them: the main window must also be the one found by name, no modal widget may remain active, and both top-level widgets must be visible and enabled. The two lookups by name are fatal assertions, because asking for the widget of a window that has been destroyed would be a mistake in the test itself.

The remaining gap is the order of choices. A good picture always comes before a hostile path, so the box is always filled when the hostile file arrives. A hostile choice on an already empty box never happens, and the last path, gone.png, is not followed by any good picture. The new test chooses red.png once, then seven hostile paths with nothing in between, then blue.png. The final picture is blue on purpose: if the earlier red picture somehow came back, a check for just any picture would accept it, while PictureShows(Qt::blue) does not.

The row of hostile files should also add kinds that the first loop does not name. Three of them start as a sound picture that is then resized: empty.png to 0 bytes, stub.png to 8 bytes, which is just the PNG signature, and over.png to 256 MiB plus one byte, which is 268435457 bytes. ReadWholeFile is documented to return nothing for a file larger than 256 MiB, so over.png sits directly on the wrong side of that limit. Its leading bytes are still a valid picture, so a reader that ignored the limit would probably show it. Growing the file with resize should leave it sparse on the usual Linux file systems, so it should cost little disk space.

The fourth file, vast.png, uses OversizedPng, a valid PNG whose pixels need more memory than Qt allows for one image. It differs from the malformed files because nothing in its bytes is wrong, and the refusal has to come from decoding. The other three are links: lost.png points to a file that does not exist, ring.png points to itself, and endless.png points to /dev/zero. The first two cannot be opened, and the third is not a regular file, so ReadWholeFile gives an empty result for each, and the documented behaviour of SetPicture is then to leave the box empty.

I leave two tempting cases out. Cancelling the dialog is interesting, but what the button's handler does then still has to be checked, and it is not a hostile file anyway. A file without read permission would behave differently when the tests run as root, so it would not be a dependable case.

The second test stays separate from the first instead of extending its list. The first answers whether each hostile file clears a picture that is showing, and the second answers whether an empty box stays empty and then recovers. Keeping them apart means a failure names the property that broke, and the first test keeps its name and its seven paths.

What the tests pin down is therefore precise. In the new one there are nine choices, so nine boxes must have been recorded by the end, with the count compared after each choice. The box must be empty after each of the seven hostile files and blue at the middle after the last choice, and both windows must still be there to use. No production code has to change for this, since the expectations follow from the documented behaviour of the window layer and from the checks that the test already makes.

@@ -1,7 +1,8 @@
 // The same hostile files chosen the way a user does: the settings window's
 // picture button, its open-file dialog answered with the file, the
 // confirmation box dismissed. The main window's picture box ends up empty,
-// the change is confirmed, and both windows stay usable.
+// each choice is confirmed by one box, both windows stay usable, and a good
+// picture chosen afterwards shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,9 +34,9 @@
 const Text kPictureButton = "\xB0\xB4\xC5\xA5" "4";       // 按钮4
 const Text kPictureBox = "\xCD\xBC\xC6\xAC\xBF\xF2" "1";  // 图片框1
 
-Bytes Png(int w, int h) {
+Bytes Png(int w, int h, const QColor& colour = Qt::red) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(colour);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -75,6 +76,30 @@
     auto* button = qobject_cast<QAbstractButton*>(zoq::testing::Widget(*settings_, kPictureButton));
     ASSERT_NE(button, nullptr);
     button->click();
+    ++choices_;
+    EXPECT_EQ(static_cast<int>(answerer_.Boxes().size()), choices_)
+        << "one confirmation for each choice, after " << chosen;
+  }
+
+  // Nothing modal is left over, and both windows are open and shown.
+  void ExpectBothWindowsUsable() const {
+    EXPECT_EQ(answerer_.Unexpected(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(ui::WindowNamed(forms::kSettingsWindow), settings_);
+    ASSERT_EQ(ui::WindowNamed(forms::kMainWindow), main_);
+    for (const ui::Window* window : {settings_, main_}) {
+      const QWidget* top = zoq::testing::TopLevel(*window);
+      ASSERT_NE(top, nullptr);
+      EXPECT_TRUE(top->isVisible());
+      EXPECT_TRUE(top->isEnabled());
+    }
+  }
+
+  // Whether the box shows a picture of that colour; pictures are centred.
+  bool PictureShows(const QColor& colour) const {
+    auto* label = qobject_cast<QLabel*>(zoq::testing::Widget(*main_, kPictureBox));
+    return label != nullptr && !label->pixmap().isNull() &&
+           zoq::testing::Near(zoq::testing::RenderedAt(label, label->rect().center()), colour);
   }
 
   bool PictureEmpty() const {
@@ -86,6 +111,7 @@
   testing::ModalAnswerer answerer_;  // every box that comes up is recorded and dismissed
   ui::Window* main_ = nullptr;
   ui::Window* settings_ = nullptr;
+  int choices_ = 0;  // files chosen through the picture button so far
 };
 
 TEST_F(SettingsPictureButton, HostileFilesClearThePictureAndAreConfirmed) {
@@ -98,20 +124,48 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.png")));
   ASSERT_EQ(::mkfifo(Path("pipe.png").toLocal8Bit().constData(), 0600), 0);
 
-  int expected = 0;
   for (const QString& path : {Path("words.jpg"), Path("bomb.ppm"), Path("huge.png"),
                               Path("folder.png"), Path("pipe.png"), QStringLiteral("/proc/self/mem"),
                               Path("gone.png")}) {
     Choose(Path("good.png"));
-    ASSERT_FALSE(PictureEmpty()) << "a good picture must show";
+    ASSERT_TRUE(PictureShows(Qt::red)) << "a good picture must show";
     Choose(path);
     EXPECT_TRUE(PictureEmpty()) << path.toStdString();
-    expected += 2;
   }
-  EXPECT_EQ(static_cast<int>(answerer_.Boxes().size()), expected);
-  EXPECT_EQ(answerer_.Unexpected(), 0);
-  // The settings window stays open for the next choice.
-  EXPECT_EQ(ui::WindowNamed(forms::kSettingsWindow), settings_);
+  ExpectBothWindowsUsable();
+}
+
+// Hostile files chosen one after another, with no good picture in between:
+// the box stays empty until a good one comes.
+TEST_F(SettingsPictureButton, HostileFilesInARowKeepThePictureEmptyUntilAGoodOne) {
+  // A sound picture cut to nothing, cut to the PNG signature, and grown to
+  // one byte more than ui::ReadWholeFile accepts.
+  const struct {
+    const char* name;
+    qint64 size;
+  } resized[] = {{"empty.png", 0}, {"stub.png", 8}, {"over.png", qint64{256} * 1024 * 1024 + 1}};
+  for (const auto& [name, size] : resized) {
+    Write(name, Png(40, 30));
+    ASSERT_TRUE(QFile(Path(name)).resize(size)) << name;
+  }
+  zoq::testing::WriteBytes(Path("vast.png"), zoq::testing::OversizedPng());
+  // Links to a missing file, to themselves and to a device without an end.
+  ASSERT_TRUE(QFile::link(Path("nowhere.png"), Path("lost.png")));
+  ASSERT_TRUE(QFile::link(Path("ring.png"), Path("ring.png")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("endless.png")));
+  Write("red.png", Png(40, 30));
+  Write("blue.png", Png(40, 30, Qt::blue));
+
+  Choose(Path("red.png"));
+  ASSERT_TRUE(PictureShows(Qt::red));
+  for (const char* name : {"empty.png", "stub.png", "over.png", "vast.png", "lost.png",
+                           "ring.png", "endless.png"}) {
+    Choose(Path(name));
+    EXPECT_TRUE(PictureEmpty()) << name;
+  }
+  Choose(Path("blue.png"));
+  EXPECT_TRUE(PictureShows(Qt::blue)) << "a good picture must show again";
+  ExpectBothWindowsUsable();
 }
 
 }  // namespace
